The run fields tests repeat themselves and are harder to read than they need to be. The test for errors and the end record mixes fatal errors, end records and an unhandled code in one table, so every row carries at least one empty expectation. A failing end record row is labelled only with its code, which four rows share, so the output does not say which text was applied. The two steps that start a run are also written out twice. Please simplify this while keeping every existing check and input, and make a failing end record row identifiable.

The clearest problem is the table in ErrorsAreShownAndTheEndRecordEndsTheRun. Its Case struct holds a record, an optional message and an optional status, and no row fills both optionals. Rows with codes 3, 0 and 999 expect a message and no status, rows with code 1006 expect a status and no message, and the 1500 row expects neither. I have to read each std::nullopt by its position to know which kind of row I am looking at. These are three different rules of applyRecord, and one struct flattens them into one shape.

The shared loop also labels failures poorly. Both EXPECT_EQ lines stream c.record.code, which works for 3, 0, 999 and 1500 because each occurs once. Code 1006 occurs four times, with the texts "0", "1", the empty string and "ok", and three of those rows expect status 1. Suppose applyRecord stopped returning a status for "ok". The present loop would report a missing status where 1 is expected and add the label 1006, which fits the rows "1", "" and "ok" equally well. With the text as the label, the same failure says text 'ok', and the empty row prints as text ''.

I therefore split the table by rule. FatalCase keeps the whole record, because the code varies there, and pairs it with a plain std::string message. EndCase needs only the text and an int status, because the code is always 1006 and can be written once in the loop. The 1500 record is a single case, so it gets two direct checks and no table. The expected values then no longer need to be optional: comparing a std::optional with a plain value is true only when the optional is engaged and holds that value, so a missing message or status still fails.

The absent halves must remain checked. A fatal error must not end the run by itself, and an end record must not show a message. I use EXPECT_FALSE on the optional for that, which the loop over the progress records already does with exitStatus. This tests whether a value is present, not what the value is. An exitStatus holding 0 converts to true and would fail the check, exactly as it fails a comparison with std::nullopt today. The only difference is that gtest no longer prints the unexpected value, and I accept that because the label still identifies the row.

All three groups need the same thing: fresh RunFields, one record applied, and the resulting RecordEffect. Without a helper, the split would turn the one declaration of f in the loop into three. A small function, effectOf, creates the fields, applies the record and returns the effect by value. RecordEffect owns its optional string and optional int, so nothing in it refers to the local fields after the return. It also guarantees that no case sees fields left by the previous one, which the present loop achieves by declaring f in its body.

The other repetition is the start of a run. Both tests that follow a run call startRun and then childStarted, differing only in the programming flag. I put the pair into beginRun, in that same order. It takes the fields by reference and does not return new ones, because the read test sets prog to 70 and manufacturer to "old" beforehand to show that childStarted clears them. A helper that built its own RunFields would lose that setup. The comment in that test stays true, since beginRun still calls childStarted on the same object.

I considered replacing the numeric codes with the enumerators that the run fields header brings into this namespace. I leave the numbers alone: they are what travels over the pipe between the two programs, and a test written with the enumerators would keep passing if one of them were renumbered. I also considered keeping one table and merely adding the text to the label. That would fix the ambiguous failure, but the empty columns would remain.

Two sample rows show that the checks are equivalent. For code 3 with "Target not responding\n", the present loop compares message with an optional holding "Target not responding" and exitStatus with std::nullopt; the new loop compares message with that same string and requires exitStatus to be empty. For code 1006 with the empty text, the present row requires no message and status 1, and the new row requires the same, with the record built from 1006 and the row's text.

Nothing outside the tests has to change, as both helpers sit in the anonymous namespace and call only what the header already declares. The test names stay, so a filter that selects them keeps working. What the tests must still pin down is the behaviour at 0 and 999, the removal of the trailing newline, the fallback to 1 for an unreadable status, and silence for 1500. All eight records are still applied, in the same order as now.

@@ -10,10 +10,21 @@
 namespace zeph::burnfront {
 namespace {
 
+// Brings the fields to the point where the child runs and its records arrive.
+void beginRun(RunFields& f, bool programming) {
+    f.startRun(programming);
+    f.childStarted();
+}
+
+// What one record produces when applied to fresh fields.
+RecordEffect effectOf(const flash::PipeRecord& record) {
+    RunFields f;
+    return applyRecord(record, f);
+}
+
 TEST(RunFields, RecordsFillTheFieldsAndBars) {
     RunFields f;
-    f.startRun(true);
-    f.childStarted();
+    beginRun(f, true);
     // Later progress records overwrite earlier ones. The "bad" record changes nothing, and 1002
     // leaves the shown total text alone.
     const flash::PipeRecord records[] = {
@@ -45,8 +56,7 @@
     // Set beforehand so the test shows that childStarted clears them.
     f.prog = 70;
     f.manufacturer = "old";
-    f.startRun(false);
-    f.childStarted();
+    beginRun(f, false);
     EXPECT_EQ(f.erase, "");
     EXPECT_EQ(f.burn, "");
     EXPECT_EQ(f.total, "0.0");
@@ -61,29 +71,43 @@
 }
 
 TEST(RunFields, ErrorsAreShownAndTheEndRecordEndsTheRun) {
-    struct Case {
+    struct FatalCase {
         flash::PipeRecord record;
-        std::optional<std::string> message;
-        std::optional<int> status;
+        std::string message;
     };
     // Codes 0 and 999 mark the ends of the fatal range, where the message loses its trailing
-    // newline. 1500 lies outside every handled case and produces nothing.
-    const Case cases[] = {
-        {{3, "Target not responding\n"}, "Target not responding", std::nullopt},
-        {{0, "Cannot open port COM1\n"}, "Cannot open port COM1", std::nullopt},
-        {{999, "x"}, "x", std::nullopt},
-        {{1006, "0"}, std::nullopt, 0},
-        {{1006, "1"}, std::nullopt, 1},
-        {{1006, ""}, std::nullopt, 1}, // the run is over even when the status is unreadable
-        {{1006, "ok"}, std::nullopt, 1},
-        {{1500, "unknown"}, std::nullopt, std::nullopt},
+    // newline.
+    const FatalCase fatalCases[] = {
+        {{3, "Target not responding\n"}, "Target not responding"},
+        {{0, "Cannot open port COM1\n"}, "Cannot open port COM1"},
+        {{999, "x"}, "x"},
     };
-    for (const Case& c : cases) {
-        RunFields f;
-        const RecordEffect e = applyRecord(c.record, f);
+    for (const FatalCase& c : fatalCases) {
+        const RecordEffect e = effectOf(c.record);
         EXPECT_EQ(e.message, c.message) << c.record.code;
-        EXPECT_EQ(e.exitStatus, c.status) << c.record.code;
+        EXPECT_FALSE(e.exitStatus) << c.record.code;
     }
+
+    struct EndCase {
+        std::string text;
+        int status;
+    };
+    const EndCase endCases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"", 1}, // the run is over even when the status is unreadable
+        {"ok", 1},
+    };
+    for (const EndCase& c : endCases) {
+        const RecordEffect e = effectOf({1006, c.text});
+        EXPECT_FALSE(e.message) << "text '" << c.text << "'";
+        EXPECT_EQ(e.exitStatus, c.status) << "text '" << c.text << "'";
+    }
+
+    // 1500 lies outside every handled case and produces nothing.
+    const RecordEffect unhandled = effectOf({1500, "unknown"});
+    EXPECT_FALSE(unhandled.message);
+    EXPECT_FALSE(unhandled.exitStatus);
 }
 
 } // namespace
